Make `dglProjectRadius` give correct pixel sizes under an orthographic projection. Today it divides the radius by the distance whatever the projection, so the size shrinks with depth although an orthographic view has no foreshortening. Setting the viewport after an orthographic frustum also brings the near plane into the result, which gives 0 when near is 0. Level-of-detail decisions in orthographic views are therefore unreliable. The result there should be the radius times viewport width over frustum width, at any distance and in either set-up order. Perspective results and `dglGetWorldToScreenScale` must stay as they are.

`dglProjectRadius` returns `radius / distance * worldToScreenScale` without looking at the kind of projection. That is right for a perspective, where the scale is the number of pixels per world unit at distance 1. Under an orthographic projection a world unit covers the same number of pixels at every depth, so the division by `distance` is wrong. The interior renderer compares the result with 0.0625 for a texture generation length, so in an orthographic view that decision follows depth instead of the size on screen.

There is a second problem in the scale itself. `dglSetFrustum` has an orthographic branch that computes `width / (right - left)`, but `dglSetViewport` always recomputes `worldToScreenScale` with `frustNear` as a factor. If the viewport is set after an orthographic frustum, the scale therefore depends on the near plane, which has no influence on size in such a view. Removing the division alone would make `dglProjectRadius` correct in one call order and wrong in the other.

Take a 640-pixel-wide viewport and an orthographic frustum with left -20, right 20 and near 0. `dglSetFrustum` stores a scale of 640 / 40, which is 16. At present `dglProjectRadius(100.0f, 5.0f)` gives 5 / 100 * 16, or 0.8, although five units cover 80 pixels. Setting the same viewport again makes the scale 0 * 640 / 40, so the same call gives 0. With the new lines the orthographic scale is 16 after either call, and the result is 80 in both orders.

The obvious alternative is to make `dglSetViewport` choose the formula from `isOrtho` and store the result in `worldToScreenScale`. I decide against it because the header documents that `dglSetViewport` recomputes that value in the perspective form, and callers can read it through `dglGetWorldToScreenScale`. A separate `orthoScale` lets me correct the projected size without changing what that getter returns.

I could also compute the orthographic scale inside `dglProjectRadius` from the stored frustum and viewport. That would be shorter, but it would repeat an `F64` division on each call, and this query probably runs for many surfaces or objects in a frame. Refreshing the scale in the two functions that change its inputs follows the way `worldToScreenScale` already works. Two small helpers hold the formulas, so both functions use the same expressions.

The perspective path must keep its exact results, so `perspectiveScale` keeps the order of operations: near times width, then divided by the frustum width, all in `F64` before the conversion to `F32`. For a frustum with left -1, right 1 and near 1 on the same viewport, the scale is 320 before and after. `dglProjectRadius(10.0f, 5.0f)` then gives 160 both ways. The helpers read the stored values, so `viewPort` must already hold `r` when `dglSetViewport` calls them, and the frustum must be stored before `dglSetFrustum` does.

The orthographic branch ignores `distance`, so a distance of 0 gives a finite size where the present division gives infinity for a positive radius and scale. A frustum with equal left and right still divides by zero, as both present formulas do, and I leave that to the caller. The choice follows the `ortho` flag last passed to `dglSetFrustum`, so code that switches projection temporarily has to restore the flag as well. The interior visibility code already passes a saved `ortho` value back when it restores the frustum.

A test should set an orthographic frustum and check that two different distances give the same size, then set the viewport and check the size again, with near at 0 and at a non-zero value. It should also change the viewport width to 320 and expect 40 pixels for the example above. A perspective case should confirm the division by distance, and `dglGetWorldToScreenScale` should still return the perspective form after `dglSetViewport`, even with an orthographic frustum stored.

@@ -18,6 +18,20 @@
 RectI viewPort;
 F32 pixelScale = 1.0f;
 F32 worldToScreenScale = 0.0f;
+// Pixels per world unit at any distance while the projection is orthographic. Kept apart from
+// worldToScreenScale, which dglSetViewport leaves in the perspective form whatever the projection.
+F32 orthoScale = 0.0f;
+
+// Both scales come from the stored frustum and viewport, so store those first.
+// Pixels per world unit at distance 1 in a perspective.
+F32 perspectiveScale() {
+  return F32(frustNear * F64(viewPort.extent.x) / (frustRight - frustLeft));
+}
+
+// Pixels per world unit in an orthographic projection; the near plane plays no part.
+F32 orthographicScale() {
+  return F32(F64(viewPort.extent.x) / (frustRight - frustLeft));
+}
 
 // Engine space (x right, y forward, z up) to the device's eye space (x right, y up, -z forward),
 // column-major: rows (1 0 0 0), (0 0 1 0), (0 -1 0 0), (0 0 0 1).
@@ -77,13 +91,13 @@
   frustNear = nearPlane;
   frustFar = farPlane;
   isOrtho = ortho;
-  const F64 width = F64(viewPort.extent.x);
+  orthoScale = orthographicScale();
   if (ortho) {
     wiiglOrtho(left, right, bottom, top, nearPlane, farPlane);
-    worldToScreenScale = F32(width / (right - left));
+    worldToScreenScale = orthoScale;
   } else {
     wiiglFrustum(left, right, bottom, top, nearPlane, farPlane);
-    worldToScreenScale = F32(nearPlane * width / (right - left));
+    worldToScreenScale = perspectiveScale();
   }
   wiiglMultMatrixf(kAxisConversion);
 }
@@ -104,7 +118,9 @@
   const S32 windowHeight = Platform::getWindowSize().y;
   wiiglViewport(r.point.x, windowHeight - (r.point.y + r.extent.y), r.extent.x, r.extent.y);
   pixelScale = F32(r.extent.x) / 640.0f;
-  worldToScreenScale = F32(frustNear * F64(r.extent.x) / (frustRight - frustLeft));
+  // The perspective form even for an orthographic frustum; dglProjectRadius uses orthoScale then.
+  worldToScreenScale = perspectiveScale();
+  orthoScale = orthographicScale();
 }
 
 void dglGetViewport(RectI* r) { *r = viewPort; }
@@ -113,7 +129,12 @@
 
 F32 dglGetWorldToScreenScale() { return worldToScreenScale; }
 
-F32 dglProjectRadius(F32 distance, F32 radius) { return radius / distance * worldToScreenScale; }
+// An orthographic projection has no foreshortening: the distance does not matter there.
+F32 dglProjectRadius(F32 distance, F32 radius) {
+  if (isOrtho)
+    return radius * orthoScale;
+  return radius / distance * worldToScreenScale;
+}
 
 bool dglDoesSupportTransposeMatrix() { return gGLState.hasTransposeMatrix != 0; }
 
